The pass tests never let a component take itself out of the update list from inside its own Update. That is the entry the walk is standing on, so a mistake there could skip the next component or call the same one twice, and the tests would still pass.

Please cover a component that disables itself, including from a second walk of the same list. Also cover one that switches its own object off and on again, and one that switches off the parent it shares with others. The calls in that frame, and afterwards where the component returns or stays out, should be pinned down.

The pass tests are meant to pin down who is called and in which order, including when the list changes during a walk. The most delicate place for such a change is the entry the walk currently stands on, and no test removes that one. In the walk test that ends with `behind.Update`, `meddler.Update`, `on.Update` and `new.Update`, the meddler is still listed afterwards. It changes its neighbours and stays in the list itself.

The other two tests I care about make their changes between frames. The creation order test moves `b` out from under its holder, clears `calls` and only then runs the frame. The inactive objects test switches `panel` on from the test body. Both check the resulting list, but neither shows what happens when the same change arrives while the update walk is in progress.

The risk is concrete. As I know the engine, a walk keeps an index into the list, and a removed entry stays as an empty slot until no walk is under way. If a removal closed the gap at once, a list of `first`, `self` and `next` with the walk at index 1 would become `first` and `next`. The walk would then move on to index 2 and `next` would silently lose its frame.

To reach that position I need a component whose Update can do something different in each test. I add `ActsOnce`, which records its call like the other helpers and then runs a `std::function` supplied by the test. The function is taken out of `act` with `std::exchange` before it is called, so the change happens once and later frames only record. This needs `<functional>` and `<utility>`. Giving the meddler a reference to itself would be shorter, but its expectations already cover several changes at once, and a failure there would be hard to attribute.

The basic case is a component that disables itself. With `first`, `self` and `next` started, `self` calls `SetEnabled(false)` from its Update, and the frame must still record all three. Inside the callback I also expect the update list to count 2, because `Listed` should stop counting the component at once, even if its slot is cleaned up later.

The nested case is subtler. `self` is enabled again, and this time its Update starts a second walk over the same list through `Broadcast`, and that inner walk disables it. When the inner walk ends, the outer one still stands at index 1, so the empty slot must survive until the outer walk finishes too. The expected calls are again all three, and the frame after that must give only `first.Update` and `next.Update`. I use `Broadcast` directly because it is the walk the engine itself offers, and its callback does not record anything, so `calls` holds only the real Updates.

Leaving and returning within one call is the opposite hazard. If the returning entry landed after the walk's position, it would be called twice. I put this in the creation order test, since it asks the same question about keeping one's old place. At present that test ends with `a.Update`, `b.Update`, `c.Update`. I then add `d` and `e`, let them start, and have `d` switch its object off and on. Both that frame and the next must record `a`, `b`, `c`, `d`, `e`, each exactly once. The second frame matters because an entry put back in the wrong place might only show up there.

The last case removes many entries at once, including the current one. In the inactive objects test the panel has 500 listed rows, and I add `closer` and then `after` beneath it. When `closer` switches the panel off, the list must count 0 immediately, and the frame must record 501 calls: the 500 rows followed by `closer.Update`. `after` comes later in the walk, so it must not be called. I assert the size before reading `calls.back()`, so that an empty record fails cleanly. Switching the panel back on must bring the count to 502, and the existing destruction check then has to clear the larger panel as well.

Each test runs a frame after creating its new objects and before arming the callback. A component created now is first started by a frame, so without that step the expectations would mix starting with the behaviour under test. Clearing `calls` after that frame also keeps the start-up calls out of the comparison.

All the existing expectations stay as they are, and the new ones follow them or stand in their own test. Nothing in the engine should need to change, since its rule for emptied entries should already give these results. What still has to be checked is how enabling puts an entry back during a walk, because the `d` case depends on it directly.

@@ -1,7 +1,9 @@
 // Who gets the per-frame calls, in which order, and what a walk does with changes made during it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/World.h"
@@ -55,6 +57,19 @@
 // Has no declaration anywhere above it, and is treated like the subclass that did not repeat one.
 struct UndeclaredOnComponent : Component {
     void FixedUpdate() override { Note(this, "FixedUpdate"); }
+};
+
+// Runs `act` once from its own Update, so a test can change the list at the very entry the walk
+// stands on.
+struct ActsOnce : Component {
+    ENGINE_COMPONENT(ActsOnce)
+    std::function<void()> act;
+    void Update() override {
+        Note(this, "Update");
+        // Emptied before the call, so that later frames only record.
+        const std::function<void()> now = std::exchange(act, nullptr);
+        if (now) now();
+    }
 };
 
 class Passes : public test_support::WorldTest {
@@ -117,6 +132,20 @@
     calls.clear();
     Loop::Frame(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    // From inside its own call, d leaves the list and comes back: it is not called a second time in
+    // that frame, and it has its old place in the next.
+    auto* d = GameObject::Create("d")->AddComponent<ActsOnce>();
+    GameObject::Create("e")->AddComponent<UpdateOnly>();
+    Loop::Frame(0.02);
+    d->act = [d] {
+        d->gameObject()->SetActive(false);
+        d->gameObject()->SetActive(true);
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        calls.clear();
+        Loop::Frame(0.02);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "e.Update"}));
+    }
 }
 
 TEST_F(Passes, AWalkMeetsWhatChangesAheadOfItNotBehindIt) {
@@ -166,6 +195,35 @@
               (std::vector<std::string>{"behind.Update", "meddler.Update", "on.Update", "new.Update"}));
 }
 
+TEST_F(Passes, AComponentMayLeaveTheWalkFromItsOwnCall) {
+    GameObject::Create("first")->AddComponent<UpdateOnly>();
+    auto* self = GameObject::Create("self")->AddComponent<ActsOnce>();
+    GameObject::Create("next")->AddComponent<UpdateOnly>();
+    Loop::Frame(0.02);
+    const std::vector<std::string> allThree{"first.Update", "self.Update", "next.Update"};
+    self->act = [self] {
+        self->SetEnabled(false);
+        EXPECT_EQ(Listed(World::kUpdate), 2u);
+    };
+    calls.clear();
+    Loop::Frame(0.02);
+    EXPECT_EQ(calls, allThree);
+    self->SetEnabled(true);
+    // Now a second walk of the same list, begun inside the first, takes the entry out. Its end must
+    // not close the gap while the first walk still stands there, or "next" would be skipped.
+    self->act = [self] {
+        World::Get().Broadcast(World::kUpdate, [self](Component* c) {
+            if (c == self) self->SetEnabled(false);
+        });
+    };
+    calls.clear();
+    Loop::Frame(0.02);
+    EXPECT_EQ(calls, allThree);
+    calls.clear();
+    Loop::Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "next.Update"}));
+}
+
 TEST_F(Passes, InactiveObjectsAreInNoList) {
     GameObject* panel = GameObject::Create("panel");
     for (int i = 0; i < 500; ++i) {
@@ -184,6 +242,21 @@
     EXPECT_TRUE(calls.empty());
     panel->SetActive(true);
     EXPECT_EQ(Listed(World::kUpdate), 500u);
+    // Switched off by one of its own children during the walk, the panel takes along the child that
+    // is being called and the one still to come.
+    auto* closer = GameObject::Create("closer", panel->transform())->AddComponent<ActsOnce>();
+    GameObject::Create("after", panel->transform())->AddComponent<UpdateOnly>();
+    Loop::Frame(0.02);
+    closer->act = [panel] {
+        panel->SetActive(false);
+        EXPECT_EQ(Listed(World::kUpdate), 0u);
+    };
+    calls.clear();
+    Loop::Frame(0.02);
+    ASSERT_EQ(calls.size(), 501u);  // the rows and closer
+    EXPECT_EQ(calls.back(), "closer.Update");
+    panel->SetActive(true);
+    EXPECT_EQ(Listed(World::kUpdate), 502u);
     Destroy(panel);
     Loop::Frame(0.02);
     EXPECT_EQ(Listed(World::kUpdate), 0u);
